The accent strip on the selected product row pokes out past the card's rounded corners at the top left and bottom left, so the selected card looks badly cut. The strip should stay inside the card's outline, still 4 px wide at the left edge.

paintProduct fills the card as a rounded rectangle with cardRadius, which is 10. When the row is selected, it then fills a second rounded rectangle for the strip: the card narrowed to at most 4 px, with markRadius, which is 2. Both shapes share the same top, bottom and left edge, but their corners differ. A corner of radius 2 fills almost the whole corner, whereas a corner of radius 10 curves well away from it, so accent paint lands outside the card.

Take a selected product directly below one header, so its slice starts at y 36 and is 64 high. The card then runs from y 41 to y 95, and the centre of its top-left corner arc is at (10, 51). The middle of pixel (1, 42) is about 12 px from that centre, so it lies outside the card. It is still inside the strip's small corner, and today it comes out in accent. With the strip confined to the card, the strip leaves that pixel alone, while pixel (1, 68), halfway down the edge, is accent in both cases.

Passing cardRadius to the narrow rectangle would not help, because a shape 4 px wide cannot hold corners of radius 10. Instead, I fill the card's own shape again in accent, with the clip reduced to its leftmost 4 px. The strip then follows exactly the same curve as the card fill. The clip takes whole pixels, so I keep the card's bounds as an integer rectangle and derive the float one from it, which leaves the card's geometry as it is. A saved graphics state has to limit the clip to the strip, otherwise the picture and text that follow would be cut off too.

markRadius then has no purpose and gives way to a width constant. One small visible consequence is that the strip's inner edge becomes straight, without its 2 px rounding. A slice narrower than 4 px still limits the strip to its own width. A test should pin down that pixels (1, 42) and (1, 93) look the same whether or not the row is selected, and that (1, 68) is accent when it is.

@@ -13,7 +13,7 @@
 namespace
 {
     constexpr float cardRadius = 10.0f;
-    constexpr float markRadius = 2.0f;
+    constexpr int markWidth = 4;
 
     int heightOf (const CatalogRow& row) noexcept
     {
@@ -34,7 +34,9 @@
     {
         const auto x = slice.getX(), y = slice.getY(), w = slice.getWidth(), h = slice.getHeight();
 
-        const juce::Rectangle<float> card ((float) x, (float) (y + 5), (float) w, (float) juce::jmax (0, h - 10));
+        const juce::Rectangle<int> cardBounds (x, y + 5, w, juce::jmax (0, h - 10));
+        const auto card = cardBounds.toFloat();
+
         // odd alternates the card and soft fill by row index, with headers counted in the index.
         g.setColour (selected ? hubcolours::selectedRow : (odd ? hubcolours::card : hubcolours::softFill));
         g.fillRoundedRectangle (card, cardRadius);
@@ -44,9 +46,12 @@
 
         if (selected)
         {
+            // The 4 px accent strip at the left edge marks the selection. It is the card's own
+            // shape seen through a narrow clip, so it follows the rounded corners.
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.reduceClipRegion (cardBounds.withWidth (juce::jmin (w, markWidth)));
             g.setColour (hubcolours::accent);
-            // The 4 px accent strip at the left edge marks the selection.
-            g.fillRoundedRectangle (card.withWidth ((float) juce::jmin (w, 4)), markRadius);
+            g.fillRoundedRectangle (card, cardRadius);
         }
 
         const auto pictureWidth = juce::jlimit (0, 44, w - 28);
